When ComfyUI refuses a prompt, the message gives the node and the error text, but not the input concerned, even when the error's extra_info carries input_name and linked_node. A node error whose text omits the input leaves the user guessing, and two errors on one node that differ only in their input collapse into a single line. Please show the input in the node line when the text does not already name it. When the input is linked, always show it together with the source node. The hint chosen for an answer should not change.

Each node error line is built from a prefix, the separator "：" and whatever node_error_text returns for the element. The prefix holds the node id and, where there is one, the class type. Nothing in that line comes from extra_info. If the server's wording leaves the input out, the user learns which node is wrong but not which of its fields to open. The submission code returns this message as its error when the server answers with a status outside 200 to 299, so it is probably all that the user gets to read.

As I know the API, ComfyUI attaches an extra_info object to its validation errors. It usually has input_name, and for a linked input it can have linked_node, written as an array of node id and output index. That shape should be checked against the server versions in use. The data is already in the parsed answer, so no further request is needed, and an answer without these members can simply keep its present line.

Take node "3" of class KSampler with the message "Exception when validating inner node", the details "'99'", the input_name "model" and the linked_node ["99", 0]. Assuming node_error_text joins message and details with "：", the present line is "节点 3（KSampler）：Exception when validating inner node：'99'". The quoted number is hardly readable for someone who did not write the server. The new line is "节点 3（KSampler） 输入 model（来自节点 99）：Exception when validating inner node：'99'", which says which input fails and where its link starts.

The second weakness lies in de-duplication. Suppose one node has two errors, both with the message "Required input is missing" and blank details, one for "positive" and one for "negative". Both format to the same string today, so push_unique_error_text keeps only one, and the user fixes one input only to be refused again. With the input in the line the two strings differ, and both are shown. This adds a line to the message in such cases, which is intended.

I put the input between the node prefix and the error text rather than after the text. The opening comment says that lines are cut, and a cut takes the end of the string. An input name placed last would vanish exactly when the details are long. Placed in front it survives, at the cost of pushing a few characters of a very long text past the limit. Reading order also favours this: node, input, then what is wrong.

Many errors probably name the input in their details already, and repeating it there would only add noise. So input_text leaves the name out when the error text holds it. A plain substring search is too generous for that: an input called "model" would count as named by a text that mentions only "model_name". names_input therefore accepts an occurrence only when the characters on both sides are not ASCII letters, digits or underscores. The full-width colon before the details is not such a character, so a name right after it is recognised.

A linked input is treated differently: it is shown even if the text contains its name. The useful part there is the source node, and a bare "来自节点 99" without its input would be hard to place. I do not try to detect whether the text already mentions the source node. In the first example the text does contain 99, but only as a quoted value that nobody would recognise as a node id.

The hint needs care, because it is looked up by phrases in the same lines that I am about to extend. An input called "missing_ok" could bring in a word that a hint row looks for, and the advice would then follow from a parameter name instead of from the error. A parameter name says nothing reliable about the cause. I therefore keep two lists in NodeErrorTexts: lines for display, and searched with the strings exactly as they are formatted today.

The second lookup has the same problem, since it searches the joined summary, which includes the displayed node lines. I let it search the general error alone, saved in general_text before the node lines are appended. This gives the same result as today. The second lookup runs only if the node errors matched no row, so searching them again cannot find anything. A phrase could only appear anew by spanning the "<br>" between entries, and the phrases are probably all plain words without markup, which is worth a glance at the table.

If there is no general error, general_text stays empty. Today the text searched at that point is either the node lines, which have just failed to match, or no_reason_text. The latter is a Chinese sentence, while the phrases are probably English, so it should match nothing. Either way the default hint applies as it does now. The displayed text still comes from summary, so the fallback sentence for an empty answer is untouched.

Unexpected shapes must not throw, because the opening comment promises that such members are passed over. object_member returns null unless extra_info is an object. string_member already handles an input_name of another type, and a name that is blank after trimming counts as absent. linked_node_id requires a non-empty array and accepts a string or an integer as its first element. Any other link yields an empty id, and the input is then treated as unlinked.

I considered changing node_error_text so that it adds the input itself. Its result is also what the hint search has to see unchanged, so it would have to return two strings or take a flag. Keeping it as it is and computing the input separately leaves one function for the server's wording and one for the location. It also lets input_text compare the name with the finished error text, whichever member that text came from.

Tests should pin the linked example above with its full expected string, and the pair of missing inputs giving two lines. A case with the input_name "ckpt_name" and details that start with "ckpt_name:" should keep its present line, while input "model" beside a text holding only "model_name" should gain its name. A numeric linked_node id such as [7, 0] should give "来自节点 7".

For the hint, a test can use an input named "missing_ok" on an error whose own text matches no row, and expect the same hint as without extra_info. Malformed values deserve one case each: extra_info as a string, input_name as a number and linked_node as an empty array. The first two should leave the line as it is today, and the third should show the input without a source if the text does not name it. Answers that carry no extra_info keep their present output, so expectations built on them should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON answer to a refused prompt into one displayable message. The general error is
  * gathered first, then up to two errors from each of the first five nodes; both pass through the
- * same trimming, cutting and de-duplication before they are joined. A hint is then looked up by
- * phrases found in the text, with the node lines asked before the whole summary. Members of an
+ * same trimming, cutting and de-duplication before they are joined. A node line also names the
+ * input that the error is about, and the node linked to it, where the error's extra_info gives
+ * them. A hint is then looked up by phrases found in the text, with the node errors asked before
+ * the general error; the names taken from extra_info have no part in that search. Members of an
  * unexpected type are passed over, so an answer of another shape still gives a message.
  */
 #include "comfyui/prompt_errors.hpp"
@@ -53,6 +55,30 @@
     return std::string_view(found->get_ref<const std::string&>());
 }
 
+// The member when it is an object, otherwise null. It lives as long as the JSON value around it.
+const json* object_member(const json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_object()) return nullptr;
+    return &*found;
+}
+
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text holds the (non-empty) input name on its own and not as a piece of a longer
+// name: "model_name" does not name the input "model".
+bool names_input(std::string_view text, std::string_view input) {
+    for (std::size_t at = text.find(input); at != std::string_view::npos; at = text.find(input, at + 1)) {
+        const std::size_t end = at + input.size();
+        const bool starts = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends = end == text.size() || !is_name_char(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& list) {
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -77,7 +103,37 @@
     return "参数校验失败";
 }
 
-void add_node_lines(const json& node_errors, std::vector<std::string>& lines) {
+// The id of the node that an input is linked to, empty when there is none. A link is written as
+// [node id, output index], the id being a string or an integer.
+std::string linked_node_id(const json& extra_info) {
+    const auto link = extra_info.find("linked_node");
+    if (link == extra_info.end() || !link->is_array() || link->empty()) return {};
+    const json& id = link->front();
+    if (id.is_string()) return std::string(platform::trim_unicode(id.get_ref<const std::string&>()));
+    if (id.is_number_integer()) return id.dump();
+    return {};
+}
+
+// " 输入 model（来自节点 99）" for a linked input, " 输入 seed" for another one. An input without
+// a link is left out when the error text names it already; a linked one is always given, because
+// the source node would mean little without it.
+std::string input_text(const json& element, std::string_view error_text) {
+    const json* extra_info = object_member(element, "extra_info");
+    if (!extra_info) return {};
+    const std::string_view input = platform::trim_unicode(string_member(*extra_info, "input_name").value_or(""));
+    if (input.empty()) return {};
+    const std::string source = linked_node_id(*extra_info);
+    if (!source.empty()) return fmt::format(" 输入 {}（来自节点 {}）", input, source);
+    if (names_input(error_text, input)) return {};
+    return fmt::format(" 输入 {}", input);
+}
+
+struct NodeErrorTexts {
+    std::vector<std::string> lines;     // shown to the user
+    std::vector<std::string> searched;  // the same errors without their inputs, for the hint
+};
+
+void add_node_lines(const json& node_errors, NodeErrorTexts& texts) {
     std::size_t taken = 0;
     for (const auto& [node_id, node_error] : node_errors.items()) {
         // Entries without usable errors count towards the limit too. The sixth entry meets taken
@@ -93,7 +149,13 @@
         if (errors == node_error.end() || !errors->is_array()) continue;
         const std::size_t count = std::min(errors->size(), max_errors_per_node);
         for (std::size_t i = 0; i < count; ++i) {
-            push_unique_error_text(lines, fmt::format("{}：{}", prefix, node_error_text((*errors)[i])));
+            const json& element = (*errors)[i];
+            const std::string error_text = node_error_text(element);
+            // The input stands before the error text, so that cutting a long text does not lose it.
+            const std::string input = input_text(element, error_text);
+            push_unique_error_text(texts.lines, fmt::format("{}{}：{}", prefix, input, error_text));
+            // An input may be called "missing_ok"; such a name must not choose the hint.
+            push_unique_error_text(texts.searched, fmt::format("{}：{}", prefix, error_text));
         }
     }
 }
@@ -123,7 +185,8 @@
 
 std::string comfyui_prompt_error_message(const json& answer) {
     std::vector<std::string> summary;
-    std::vector<std::string> node_lines;
+    std::string general_text;  // the general error alone, for the hint
+    NodeErrorTexts node_texts;
     if (answer.is_object()) {
         const auto error = answer.find("error");
         if (error != answer.end() && error->is_string()) {
@@ -138,18 +201,20 @@
         }
         if (const auto node_errors = answer.find("node_errors");
             node_errors != answer.end() && node_errors->is_object()) {
-            add_node_lines(*node_errors, node_lines);
-        }
+            add_node_lines(*node_errors, node_texts);
+        }
+        general_text = joined(summary);
         // Added after the general error, so that it leads the message; a node line with the same
         // text as an entry already there is not shown twice.
-        for (const std::string& line : node_lines) push_unique_error_text(summary, line);
+        for (const std::string& line : node_texts.lines) push_unique_error_text(summary, line);
     }
     const std::string text = summary.empty() ? std::string(no_reason_text) : joined(summary);
-    // The node lines go first because the general text often matches only a broad row, while they
-    // name the cause. Without node lines the joined text is empty and matches nothing, and the
-    // whole summary is searched next.
-    auto hint = comfyui_error_hint(platform::ascii_lowercase(joined(node_lines)));
-    if (!hint) hint = comfyui_error_hint(platform::ascii_lowercase(text));
+    // The node errors go first because the general text often matches only a broad row, while they
+    // name the cause. Without node errors the joined text is empty and matches nothing, and the
+    // general error is searched next. The node errors are not searched again with it, since they
+    // have matched no row by then.
+    auto hint = comfyui_error_hint(platform::ascii_lowercase(joined(node_texts.searched)));
+    if (!hint) hint = comfyui_error_hint(platform::ascii_lowercase(general_text));
     return fmt::format("ComfyUI 拒绝执行：{} {}", text, hint.value_or(default_hint));
 }
 
